A photo whose name has an accent can go missing from a client's choice. The same "è" can be stored as one code point or as a letter with a combining accent, and the reply, the manifest and the disk may differ. Today these names are compared as different texts.

The two spellings should count as one name when finding files, with or without a manifest, and when dropping repeats in a reply. A raw file and its JPEG in one folder should stay together despite them. Equal names in different folders may then be ambiguous. Report names as the client sent them.

The failure comes from comparing lower-cased bytes. In `keyForPhoto`, the recorded path and the recorded file name go through `unicode::lowercased`, and the result is compared with the lower-cased path or stem of each file. Lower-casing removes the difference between "IMG" and "img", but it does not promise to bring canonically equivalent texts to one form. A composed "è" is the bytes C3 A8 in UTF-8, and the decomposed one is 65 CC 80, so both the suffix comparison and the `==` on stems fail.

Take one file, "/work/caffè_1.CR3", whose name on disk is decomposed, and a manifest photo whose `original` is the composed "caffè_1.CR3", with no path and no size. Today the stems differ by bytes, `byName` stays empty, and the check on `photo.bytes` and `photo.captured` returns `KeyKind::none`. With both stems composed after lower-casing, `byName` holds index 0 and goes to `narrow`, which should return its single key. The photographer gets the file instead of a missing name.

The platform header already offers `nfc`, `nfd` and `isValidUTF8`, so I need no normalization of my own. I want one small function that composes a text and another that lower-cases and then composes. Composing goes last, so the result is in the composed form whatever lower-casing produces. `fold` would be the wrong tool, because by default it also removes diacritics, and "caffe_1" and "caffè_1" are two different photos.

File names on some systems are arbitrary bytes, and I do not want to depend on what `nfc` does with malformed UTF-8. Text that fails `isValidUTF8` therefore keeps its lower-cased form and is compared as it is today. This matters for old archives with names in a single-byte encoding: two different malformed bytes should not become equal merely because normalization replaces both with the same substitute character.

The shape of the search matters too. At present each call of `keyForPhoto` walks all the files, and for each one it normalizes the path and lower-cases it, then lower-cases the file name again if the path gave nothing. With 200 chosen photos and 3000 files, that is up to 600,000 path conversions and as many name conversions. Adding composition inside these loops would make each conversion dearer. I prefer to derive the comparable forms once per file in the constructor and look photos up in maps.

For the file name the lookup is direct: a map from comparable stem to file indices. The recorded path needs more care, because it is matched as a suffix. Any path that ends in "/day1/img_1.cr3" must have "img_1.cr3" as its last component, so a map by last component gives every possible candidate, and the full suffix test then runs on those few. For "/work/day1/IMG_1.CR3" and "/work/holiday1/IMG_1.CR3" with the recorded path "day1/IMG_1.CR3", the map gives indices 0 and 1, and the test on "/day1/img_1.cr3" keeps index 0. That is the answer the full walk gives today.

The order of the evidence must not move. The path is tried first, then the file name, then size with capture time, and the first step that finds candidates decides. The lists in the maps are filled in ascending index order, so the candidates also reach `narrow` in the same order as now. I leave the last step as it is, because neither size nor capture time has anything to do with spelling.

Making only the comparison lenient would create a new fault. Suppose "/work" holds a composed "caffè_1.CR3" and a decomposed "caffè_1.JPG". The keys now come from `fileKey`, which lower-cases the stem but does not compose it, so these two files would have two keys. Both would become candidates for one photo, and without a recorded size they would probably end as ambiguous, although today the composed original finds its own key. The key that `Resolver` uses internally therefore has to be built from the comparable stem, and then both files land in one group and are chosen together.

I do not want to alter `fileKey` itself for this. It is called from outside, at least by a test that expects "/a/dsc_1" for "/a/./b/../DSC_1.CR3", and other code may hold its results as text. Inside `Resolver` I build the key from `standardized(files[i].parent_path())` and the comparable stem, which differs from `fileKey` only in the composition of the stem. The folder part keeps its bytes, so two folders that differ only in spelling stay two folders.

There is one consequence a caller can notice. If "/a" has the composed name and "/b" the decomposed one, a photo recorded by name alone now has two candidates where it used to have one. Size and capture time can still separate them; otherwise the name is reported as ambiguous. I think that is right, because the byte form of an accent says nothing about which photo was meant, and names that differ only in letter case are already treated in this way.

Before any file is considered, `resolve` asks the manifest through `photoNamed(item.name)`, and a miss there sends the name straight to `missing`. I have not established whether `photoNamed` normalizes, so I should not rely on it. Asking first with the name as sent keeps every present hit, and after a miss the composed and decomposed forms are worth a try. The result type is whatever `photoNamed` returns, so the helper can deduce it. The item itself is untouched, and `missing` and `ambiguous` still carry the client's own spelling.

Without a manifest the files come from `NameList::match`, which is documented to compare a name with the lower-cased stem, or with the trailing number when the name is only digits. I keep that call for the number rule and add the files whose comparable stem is the composed item name. A file found both ways appears twice in `meant`, which does no harm, since `found` is a set and the note for a file is the same both times. Adding these files even when `match` finds something keeps the raw file and its JPEG together here as well.

`Reply::parse` also needs the rule for repeats. It drops a later item when `taken` already holds its exact name, so "caffè_1.jpg" sent in both forms becomes two items today, and a name that means no file would be reported twice. If `taken` stores the composed name, the first line still wins with its note and the second disappears. The plain list, used when there is no gallery id, relies on `NameList::names`, which probably drops only identical texts, so it should pass through the same set.

The tests should state the accented names with explicit escapes, because an editor may silently normalize a literal. They should cover a decomposed file against a composed `original` and the reverse, the same for a recorded path with an accented folder, a raw and JPEG pair in mixed forms, and the two-folder case with and without a size that settles it. A reply in each form against a manifest in the other, the case without a manifest, and a repeated name in both kinds of reply complete the set. A name with a malformed byte should still match itself, and "caffe_1" must not match "caffè_1".

@@ -54,7 +54,34 @@
 // failing.
 bool startsWith(std::u32string_view s, std::u32string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Gives one spelling to text that has two: an accented letter is either a single code point or a
+// letter followed by a combining accent, and disks, mail programs and manifests differ in which
+// they use. Text that is not valid UTF-8 stays as it is, byte for byte, so that two different
+// malformed names cannot become equal.
+std::string composed(const std::string& text) { return unicode::isValidUTF8(text) ? unicode::nfc(text) : text; }
+
+// The form in which names and paths are compared: neither letter case nor the spelling of accents
+// counts, but the accents themselves do. Composing goes last, so the result is composed whatever
+// lower-casing gives.
+std::string comparable(std::string_view text) { return composed(unicode::lowercased(text)); }
+
+// The part after the last slash, or the whole text when it has none.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // ---- resolving
+
+// The manifest's photo for a name from a reply. The name is tried as the client sent it, and only
+// after a miss in its composed and its decomposed form, since the manifest may hold either.
+auto photoFor(const Manifest& manifest, const std::string& name) {
+    auto photo = manifest.photoNamed(name);
+    if (photo || !unicode::isValidUTF8(name)) return photo;
+    photo = manifest.photoNamed(unicode::nfc(name));
+    if (!photo) photo = manifest.photoNamed(unicode::nfd(name));
+    return photo;
+}
 
 enum class KeyKind { key, none, ambiguous };
 struct PhotoKey {
@@ -70,19 +97,33 @@
     return s;
 }
 
-// Answers which group of files a manifest photo means. Files with the same folder and lower-cased
-// stem share one key, so IMG_1.CR3 and IMG_1.JPG side by side are one photo, not a conflict. The
-// three constructor arguments are held by reference and must outlive the object.
+// Answers which group of files a manifest photo means. Files with the same folder and comparable
+// stem share one key, so IMG_1.CR3 and IMG_1.JPG side by side are one photo, not a conflict, even
+// when an accent in their names is spelled in two ways. The comparable forms are worked out once
+// per file, in the constructor, and photos are then looked up by them. The three constructor
+// arguments are held by reference and must outlive the object.
 class Resolver {
 public:
     Resolver(const std::vector<std::filesystem::path>& files, const SizeReader& sizeOf,
              const CapturedReader& capturedOf)
         : files_(files), sizeOf_(sizeOf), capturedOf_(capturedOf) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            keys_.push_back(fileKey(files[i]));
-            // Indices go in ascending, so a group lists its files in the caller's order.
+            const std::string name = stem(comparable(files[i].filename().string()));
+            // Not fileKey(), which keeps the two spellings of an accent apart and would split a
+            // raw file from its JPEG. The folder keeps its bytes here as it does there.
+            keys_.push_back(standardized(files[i].parent_path()) + "/" + name);
+            paths_.push_back(comparable(standardized(files[i])));
+            // Indices go in ascending, so every list below has its files in the caller's order.
             groups_[keys_.back()].push_back(i);
-        }
+            byStem_[name].push_back(i);
+            byLastComponent_[lastComponent(paths_.back())].push_back(i);
+        }
+    }
+
+    // The files whose stem is the given name, however the accents of either are spelled. The name
+    // must be lower-case and without extension, as the items of a reply have it.
+    const std::vector<std::size_t>& withStem(const std::string& name) const {
+        return lookUp(byStem_, composed(name));
     }
 
     const std::vector<std::size_t>* group(const std::string& key) const {
@@ -94,25 +135,11 @@
     // capture time. The first step that finds candidates decides, even when its answer is
     // ambiguous; a weaker step does not overrule it.
     PhotoKey keyForPhoto(const Manifest::Photo& photo) {
-        if (photo.path && !photo.path->empty()) {
-            // The leading slash makes the match start at a whole folder name: "day1/img_1.cr3"
-            // matches "/work/day1/img_1.cr3" but not "/work/holiday1/img_1.cr3". Both sides are
-            // lower-cased.
-            const std::string tail = "/" + unicode::lowercased(*photo.path);
-            std::vector<std::size_t> candidates;
-            for (std::size_t i = 0; i < files_.size(); ++i) {
-                const std::string p = unicode::lowercased(standardized(files_[i]));
-                if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0)
-                    candidates.push_back(i);
-            }
-            if (!candidates.empty()) return narrow(candidates, photo);
-        }
+        const auto byPath = withPath(photo);
+        if (!byPath.empty()) return narrow(byPath, photo);
         // Stems are compared, so an original recorded as IMG_1.CR3 is still found when the caller
         // has IMG_1.DNG.
-        const std::string original = stem(unicode::lowercased(photo.original));
-        std::vector<std::size_t> byName;
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            if (stem(unicode::lowercased(files_[i].filename().string())) == original) byName.push_back(i);
+        const auto& byName = lookUp(byStem_, stem(comparable(photo.original)));
         if (!byName.empty()) return narrow(byName, photo);
         // Both values are required here, since two absent optionals compare equal and would match
         // files about which nothing is known.
@@ -129,6 +156,32 @@
     }
 
 private:
+    using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+    // The files listed under a key; an unknown key gives an empty list.
+    static const std::vector<std::size_t>& lookUp(const Index& index, const std::string& key) {
+        static const std::vector<std::size_t> nothing;
+        const auto it = index.find(key);
+        return it == index.end() ? nothing : it->second;
+    }
+
+    // The files whose path ends in the photo's recorded path; none when no path is recorded.
+    std::vector<std::size_t> withPath(const Manifest::Photo& photo) const {
+        std::vector<std::size_t> out;
+        if (!photo.path || photo.path->empty()) return out;
+        // The leading slash makes the match start at a whole folder name: "day1/img_1.cr3"
+        // matches "/work/day1/img_1.cr3" but not "/work/holiday1/img_1.cr3". Both sides are in
+        // their comparable form.
+        const std::string tail = "/" + comparable(*photo.path);
+        // A path that ends in tail has the same last component, so no other file needs a look.
+        for (auto i : lookUp(byLastComponent_, lastComponent(tail))) {
+            const std::string& p = paths_[i];
+            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0)
+                out.push_back(i);
+        }
+        return out;
+    }
+
     std::vector<std::string> uniqueKeys(const std::vector<std::size_t>& candidates) const {
         std::vector<std::string> out;
         for (auto i : candidates)
@@ -177,8 +230,13 @@
     const std::vector<std::filesystem::path>& files_;
     const SizeReader& sizeOf_;
     const CapturedReader& capturedOf_;
+    // One entry per file, in the order of files_: its group key and its whole comparable path.
     std::vector<std::string> keys_;
-    std::unordered_map<std::string, std::vector<std::size_t>> groups_;
+    std::vector<std::string> paths_;
+    // File indices by group key, by comparable stem and by the last component of paths_.
+    Index groups_;
+    Index byStem_;
+    Index byLastComponent_;
     std::unordered_map<std::size_t, std::optional<std::int64_t>> sizes_;
     std::unordered_map<std::size_t, std::optional<std::string>> captures_;
 };
@@ -254,8 +312,12 @@
             break;
         }
     }
+    // Holds the composed names, so a name repeated with its accents spelled the other way is a
+    // repeat too. The items themselves keep the client's spelling.
+    std::set<std::string> taken;
     if (!reply.galleryID) {
-        for (auto& name : NameList::names(text)) reply.items.push_back({std::move(name), std::nullopt});
+        for (auto& name : NameList::names(text))
+            if (taken.insert(composed(name)).second) reply.items.push_back({std::move(name), std::nullopt});
         const std::string low = unicode::lowercased(text);
         reply.hasJPEGNames = low.find(".jpg") != std::string::npos || low.find(".jpeg") != std::string::npos;
         return reply;
@@ -271,11 +333,10 @@
             break;
         }
     }
-    std::set<std::string> taken;
     for (std::size_t i = first; i < lines.size(); ++i) {
         auto item = parseItemLine(unicode::toUTF8(lines[i]));
         // The first line for a name wins together with its note; later repeats are dropped.
-        if (item && taken.insert(item->name).second) reply.items.push_back(std::move(*item));
+        if (item && taken.insert(composed(item->name)).second) reply.items.push_back(std::move(*item));
     }
     return reply;
 }
@@ -295,7 +356,7 @@
     for (const auto& item : reply.items) {
         std::vector<std::filesystem::path> meant;
         if (manifest) {
-            const auto photo = manifest->photoNamed(item.name);
+            const auto photo = photoFor(*manifest, item.name);
             if (!photo) {
                 result.missing.push_back(item.name);
                 continue;
@@ -315,7 +376,11 @@
             // The whole group is taken, so a raw file and its JPEG are chosen together.
             for (auto i : *group) meant.push_back(files[i]);
         } else {
+            // match() knows the rule for names made only of digits, but it compares other names as
+            // they are spelled. The files with the same comparable stem are added to its answer; a
+            // file that is in both does no harm, because found is a set.
             meant = NameList::match({item.name}, files).found;
+            for (auto i : resolver.withStem(item.name)) meant.push_back(files[i]);
             if (meant.empty()) {
                 result.missing.push_back(item.name);
                 continue;
